Under the leak checker, the search for GLib's quark table asks the allocator about every non-null word in libglib's writable segments, even words that cannot be a heap table. Make the scan cheaper for each test program, while still finding the same table.

For each word in a writable segment, markTable casts the word to a table pointer and rejects only null before it calls __sanitizer_get_ownership. That call is a lookup in the sanitizer's allocator, and for an address outside its usual regions it probably falls back to a slower search under a lock. A shared library's writable data holds many relocated pointers to its own strings, functions and objects, as well as small integers and flags. All of those pay for a lookup whose answer is bound to be no. The test programs call QuarkTables::exempt() themselves, so each of them bears this cost.

Two facts settle most words with plain arithmetic. A block that holds an array of char pointers starts at an address aligned for char *, so a misaligned word cannot be the table. An address inside the loaded object is not a heap block either. The program headers already give the object's extent, so I compute it once, from the lowest start to the highest end of the PT_LOAD segments, before the scan. Dropping the ownership test is not an option, because it is what makes it safe to read through the candidate. The new check therefore only runs ahead of it, and the ownership and size conditions stay as they are.

Take a 64-bit process with the object spanning 0x7f0000000000 to 0x7f0000150000. A word of 0x7f0000012340 is non-null, so today it reaches the ownership lookup and is turned down there; with the range check it is skipped first. A word of 3 also reaches the lookup today, but 3 % 8 is 3, so the alignment check skips it. A heap address such as 0x631000000800 is aligned and outside the range, so it still goes through the ownership and size tests.

The extent has to cover read-only segments too, since strings and code lie there, so its loop filters on PT_LOAD alone. Gaps between segments fall inside the range, which is harmless because the loader reserves the whole span for the object. Null is aligned and outside the range, so the existing !table test still has to catch it. I read each word once into a local, so the value checked is the value cast. A test should pin down that a leak-checked program which outgrows the first quark table still reports no leak for it.

@@ -15,6 +15,7 @@
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +31,19 @@
     // object.
     if (!std::strstr(info->dlpi_name, "/libglib-2.0.so"))
         return 0;
+    // Where the object itself lies, read-only segments included: pointers into it are to its own
+    // strings, functions and data, never to a block from the heap.
+    std::uintptr_t objectBegin = UINTPTR_MAX;
+    std::uintptr_t objectEnd = 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        const std::uintptr_t end = begin + segment.p_memsz;
+        objectBegin = std::min(objectBegin, begin);
+        objectEnd = std::max(objectEnd, end);
+    }
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &segment = info->dlpi_phdr[i];
         // Only loaded, writable segments can hold GLib's pointer to its current table.
@@ -37,7 +51,12 @@
             continue;
         const auto *words = reinterpret_cast<const std::uintptr_t *>(info->dlpi_addr + segment.p_vaddr);
         for (std::size_t w = 0; w < segment.p_memsz / sizeof(std::uintptr_t); ++w) {
-            const auto *table = reinterpret_cast<const char *const *>(words[w]);
+            const std::uintptr_t word = words[w];
+            // Asking the allocator is the costly part of the scan, so words that cannot be the
+            // start of a table on the heap are dropped before it.
+            if (word % alignof(char *) != 0 || (word >= objectBegin && word < objectEnd))
+                continue;
+            const auto *table = reinterpret_cast<const char *const *>(word);
             // The ownership test keeps words that are not the start of a live heap block from
             // being read as a table.
             if (!table || !__sanitizer_get_ownership(table) || __sanitizer_get_allocated_size(table) % kBlockBytes != 0)
